The test for withdrawing a pending key checks the surviving keys only by count and by one identifier. A withdrawal that altered or replaced another key could pass. The test should confirm that each remaining key keeps its identifier, kind and status.

After the withdrawal, the test asserts that three keys remain, that none of them has the identifier in `pending`, and that one of them has the identifier in `other_pending`. The other two survivors are never compared with the keys the container held beforehand. `KeyInfo` also carries a `status` that these checks do not look at, and `key_infos` does not copy the record's `kind` at all. The test therefore shows that one key went away, but not that the rest were left alone.

I want to compare whole survivors. `KeyInfo` gains the kind, `key_infos` fills it from `r.kind`, and a small predicate, `has_key`, looks for a key whose identifier, kind and status all match. I prefer searching to comparing the lists position by position, because the order of the keys after a removal is not what this test is about. I leave out the key handle and the current-key flag. Both belong to the context that lists the keys, and `key_infos` acquires a new context each time it runs.

Take a container holding certified keys A and B and the exchange key `other_pending` after the withdrawal. If B came back as some unknown key X, the present checks still pass: the size is 3, no identifier equals `pending`, and `other_pending` is found. With the new checks, the search for B returns false and the test fails. Likewise, if `other_pending` came back with status 0 instead of 1, the identifier match accepts it today, while the new expectation of `CSP_KEY_STATUS_PENDING` rejects it.

For the exchange key, the expected kind is `CSP_ALG_GOST_EXCHANGE`, because key records report the pair's algorithm id and not the key specification passed to `CPGenKey`. The keys in `before` serve as their own expected values, so the new comparisons need no assumption about the identifiers, kinds or statuses of the keys the test PKI put in the container. The size check and the check that `pending` is gone stay as they are. Together with the new comparisons, they account for all three remaining keys.

@@ -42,6 +42,7 @@
 
 struct KeyInfo {
   std::vector<uint8_t> id;
+  uint32_t kind;
   uint32_t status;
 };
 
@@ -49,9 +50,16 @@
   csp_prov_t ctx = 0;
   std::vector<KeyInfo> out;
   for (const csp_key_record& r : keys_of(container, &ctx))
-    out.push_back({std::vector<uint8_t>(r.key_id, r.key_id + r.key_id_len), r.status});
+    out.push_back({std::vector<uint8_t>(r.key_id, r.key_id + r.key_id_len), r.kind, r.status});
   CspReleaseContext(ctx);
   return out;
+}
+
+// Whether keys hold one with the wanted identifier, kind and status.
+bool has_key(const std::vector<KeyInfo>& keys, const KeyInfo& wanted) {
+  return std::any_of(keys.begin(), keys.end(), [&](const KeyInfo& k) {
+    return k.id == wanted.id && k.kind == wanted.kind && k.status == wanted.status;
+  });
 }
 
 // Adds a pending key of the kind to the container (the provider's own way).
@@ -193,7 +201,9 @@
   std::vector<KeyInfo> after = key_infos("alice");
   ASSERT_EQ(after.size(), 3u);
   for (const KeyInfo& k : after) EXPECT_NE(k.id, pending);
-  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const KeyInfo& k) { return k.id == other_pending; }));
+  // The other pending key and the keys from before are still there, unaltered.
+  EXPECT_TRUE(has_key(after, {other_pending, CSP_ALG_GOST_EXCHANGE, CSP_KEY_STATUS_PENDING}));
+  for (const KeyInfo& k : before) EXPECT_TRUE(has_key(after, k));
 
   // An empty container and a missing one change nothing and do not fail hard.
   csp_prov_t made = 0;
